The option table is supposed to hold one entry per name, but nothing checks that. If a name is entered twice, in one group or in two, the table still lists both entries, while a lookup by name silently returns the earlier one. The later entry is dead, and its option writes the wrong field or calls the wrong handler without any sign.

A repeated name should make any use of the table fail outright, with a message that gives the option name and the groups holding the two entries. With distinct names, entries, order and lookups must stay as they are.

Entries builds the table by calling each group function in turn and inserting the returned vector at the end of all. It never looks at the names. FindEntry then indexes that table with m.emplace(e.Name, &e) and discards the result. For a key that is already present, emplace does nothing, so the second entry is dropped from the index. The comment above that loop even says that the entry from the earlier group would win.

The cause is therefore a missing check rather than a wrong comparison. Two entries with one name are a mistake in the table, because a lookup can return only one of them. The two public views also disagree in that case: Entries lists both, while FindEntry admits to one. Whoever adds the second entry sees it in the source and has no hint that it never takes effect.

A made-up example shows the effect. Suppose "gamma" is entered in NextInput and later also in WholeRun. Under the present lines Entries returns a vector with both entries, and FindEntry("gamma") returns the NextInput one, so the WholeRun entry is unreachable. With the check in place, the first call of either function throws std::logic_error with the text: option "gamma" is in the table twice: in NextInput and in WholeRun.

The names in the table are probably all distinct today, so this is a trap for the next addition rather than a wrong lookup now. For a table with distinct names nothing changes. The groups are appended in the same order, each group's entries keep their order, and FindEntry still returns a pointer into the same static vector.

I considered checking the emplace result in FindEntry, which is where the entry gets lost. That would leave Entries handing out a table with a repeated name as long as nobody calls FindEntry. Checking while the table is being concatenated is better, because FindEntry builds its index from Entries and both functions then refuse the same mistake. It is also the only point at which the group of an entry is still known, and the message needs that.

A compile-time check would be nicer still, since a bad table could not even be built. However, the groups are ordinary functions that return std::vector, so it would mean turning all of them into constexpr arrays. That is a large rewrite for a small guard. An assert is cheaper, but it disappears in builds that define NDEBUG, and the silent shadowing would come back there. Letting the later entry win instead would only swap which of the two is dead.

The exception type should be std::logic_error. The option handler raises FFmpegException for failures, but those concern what a user passes in, whereas a repeated name is a programming mistake that no option value can cause. Code that catches FFmpegException to report a bad option probably should not swallow this one as well. The exception leaves the initializer of the function-local static, so the static remains uninitialized and the next call builds the table again and throws again. A first caller that swallows the exception therefore cannot leave a half-built table behind.

The check needs a map from each name to the group that entered it first. It belongs inside the lambda that builds the table, because it has no use afterwards. Its keys can be std::string_view: they view the characters behind Name, not the entries, so they stay valid when the temporary vector of a group is destroyed. The groups are titled by their function names, which lets a maintainer search for the text of the message directly. Handing over each group together with its title also replaces the loop over function pointers with six plain calls.

Two edge cases matter. A name repeated within one group is caught too, because names are compared one entry at a time, and the message then gives the same group twice. Aliases are unaffected, since they are entries with different names and the same target, and only names are compared. The comment at the top should say this explicitly, so that nobody reads the alias rule as permission to repeat a name. The comment about emplace in FindEntry has to change as well, because the case it describes can no longer reach that loop.

A test should walk Entries and require that FindEntry(e.Name) returns the address of that same entry. This pins down that the names are distinct and that the index agrees with the table, and it fails for any repeated name. It should also check that an unknown name still gives null. The throwing path cannot be driven from outside, because the groups are private to the parser and fixed in the source, so I would try it once by temporarily repeating an entry locally.

@@ -1,6 +1,9 @@
-// The option table. Names compare exactly; aliases are entries with the same target.
+// The option table. Names compare exactly and each occurs once; aliases are entries with
+// different names and the same target.
 #include "engine/OptionTable.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -71,6 +74,13 @@
     static std::vector<TOptionEntry> NextAudioAndSubtitleStreams();
     static std::vector<TOptionEntry> AddedStreamsAndPresets();
     static std::vector<TOptionEntry> WholeRun();
+
+    // The title of the group that entered a name; needed only while the table is built.
+    using TTitlesByName = std::unordered_map<std::string_view, const char*>;
+    // Appends a group's entries to the table. Throws std::logic_error when a name is there
+    // already, in this group or an earlier one: a lookup could reach only one of the two.
+    static void Append(std::vector<TOptionEntry>& all, TTitlesByName& seen, const char* title,
+                       const std::vector<TOptionEntry>& entries);
 };
 
 // Accepted for the old command line; they do nothing here.
@@ -222,20 +232,35 @@
     };
 }
 
+void TOptionParser::TTableGroups::Append(std::vector<TOptionEntry>& all, TTitlesByName& seen, const char* title,
+                                         const std::vector<TOptionEntry>& entries) {
+    for (const TOptionEntry& e : entries) {
+        // The key views the name's literal, not the entry, so it outlives the group's vector.
+        auto [first, added] = seen.emplace(e.Name, title);
+        if (!added) {
+            throw std::logic_error("option \"" + std::string(e.Name) + "\" is in the table twice: in " +
+                                   first->second + " and in " + title);
+        }
+        all.push_back(e);
+    }
+}
+
 // Built once, on the first call, by concatenating the groups. The vector is a function-local
 // static that is never changed afterwards, so pointers to its entries stay valid for the whole
-// program, and FindEntry depends on that.
+// program, and FindEntry depends on that. A repeated name is a mistake in the groups above: the
+// table is then never completed, and every call throws std::logic_error.
 const std::vector<TOptionEntry>& TOptionParser::Entries() {
     static const std::vector<TOptionEntry> table = [] {
+        using G = TTableGroups;
         std::vector<TOptionEntry> all;
-        // All group functions have the same type, so the braced list deduces an initializer_list
-        // of function pointers.
-        for (auto group : {TTableGroups::OldCommandLine, TTableGroups::NextInput, TTableGroups::NextVideoStreams,
-                           TTableGroups::NextAudioAndSubtitleStreams, TTableGroups::AddedStreamsAndPresets,
-                           TTableGroups::WholeRun}) {
-            std::vector<TOptionEntry> entries = group();
-            all.insert(all.end(), entries.begin(), entries.end());
-        }
+        G::TTitlesByName seen;
+        // The titles are the function names, so an error message leads straight to the group.
+        G::Append(all, seen, "OldCommandLine", G::OldCommandLine());
+        G::Append(all, seen, "NextInput", G::NextInput());
+        G::Append(all, seen, "NextVideoStreams", G::NextVideoStreams());
+        G::Append(all, seen, "NextAudioAndSubtitleStreams", G::NextAudioAndSubtitleStreams());
+        G::Append(all, seen, "AddedStreamsAndPresets", G::AddedStreamsAndPresets());
+        G::Append(all, seen, "WholeRun", G::WholeRun());
         return all;
     }();
     return table;
@@ -248,8 +273,8 @@
     // the table and its literals are static.
     static const std::unordered_map<std::string_view, const TOptionEntry*> byName = [] {
         std::unordered_map<std::string_view, const TOptionEntry*> m;
-        // emplace keeps the first entry for a name, so if a name appeared twice the entry from the
-        // earlier group would win.
+        // Entries refuses a table with a repeated name, so no entry is dropped here and every one
+        // of them can be found.
         for (const TOptionEntry& e : Entries()) m.emplace(e.Name, &e);
         return m;
     }();
